The input box should show what it is given and what is typed into it. Today an ampersand in the prompt is taken as an access-key mark and disappears, although the prompt is meant to appear exactly as written. The box also takes the toolkit's default size, so a long title can be cut off and a full name scrolls out of the field while it is being typed. Ampersands in the prompt should appear literally, and the box should open wide enough for its title and about forty typed characters, within the width of the screen.

makeInputBox builds a QInputDialog in TextInput mode, sets its title and prompt, empties the text value and switches the prompt's QLabel to Qt::PlainText. The comment above that last step promises that the prompt is shown as it is written, never as markup. Plain text format stops HTML from being interpreted, but it does not cover the one other character that a label treats specially. Nothing in the function deals with size either, so the dialog takes whatever its children ask for.

The ampersand problem comes from how QInputDialog connects its parts. It makes the input field the buddy of the label, and a QLabel with a buddy reads a single ampersand as the mark of an access key, in plain text as well. The character is then dropped from the display, and the letter after it becomes a shortcut that nobody asked for. The standard escape is to double the ampersand, and the natural place for it is where the prompt is handed to setLabelText.

The size problem has a similar origin. A QLineEdit asks by default for room for fewer than twenty characters, and with a short prompt nothing else in the dialog makes it much wider. The main screen asks for the user's name with the prompt "Tulis Nama Anda :" and the title "Isi Nama", so this box is typed into with exactly the kind of text that outgrows such a field. The title has no influence on the width of a QInputDialog, so a title longer than the contents is cut off by the window frame.

I considered removing the label's buddy instead of escaping the prompt. That would lose the link between label and field that assistive tools use, and the dialog probably sets the buddy again when it lays itself out. Doubling the ampersand leaves that link alone. It does mean that labelText on the finished dialog returns the escaped form, which matters only for a prompt that contains an ampersand; the name prompt contains none.

For the width, the obvious call would be setMinimumWidth on the dialog. QInputDialog's layout manages the dialog's own minimum and maximum size, however, so that value would probably be overwritten when the layout is activated. I set the minimum width on the QLineEdit instead. The layout has to respect it, the dialog grows with it, and one number can serve both the typed text and the title. It is only a minimum, so a longer prompt can still make the box wider than the field requires.

The number is the larger of two measures. One is forty times the averageCharWidth of the field's own font, which is room for a full name. The other is the width of the title in the title bar font that QApplication knows under "QMdiSubWindowTitleBar", plus five heights of that font for the icon, the close button and the margins. I derive this allowance from the font height rather than from a fixed pixel count, so that it grows with larger fonts. It remains an estimate, because the window system draws the real title bar.

A very long title must not push the field beyond the display, so I cap the width at three quarters of the screen's available width, which leaves space for the dialog's margins. The screen is taken from the parent when there is one, because the box opens over the parent. Without a parent, as in the keyboard test, the box's own screen is used. If no screen is reported, the computed width stands without a cap.

Take the prompt "Suhu&Berat :" as an example. Under the present code the label receives that text unchanged, shows "SuhuBerat :" and reacts to Alt+B. With the escape the label holds "Suhu&&Berat :", shows "Suhu&Berat :" and registers no access key. A prompt that already contains two ampersands becomes four and is displayed as two, so the rule holds for every count.

For the width, suppose an average character of 7 pixels, a title font 16 pixels high and a title 50 pixels wide. The text measure is 280 and the title measure is 130, so the field gets at least 280 pixels, where today it gets no minimum from this function. A title 400 pixels wide raises the result to 480. On a screen with 800 available pixels the cap is 600, so both values pass unchanged, while a title 700 pixels wide would be held at 600.

A test should build the box with an ampersand in the prompt and check that the label's text has it doubled and its format is still Qt::PlainText. It should also compare the field's minimumWidth for a short and a long title, and check that an extremely long title stays within the screen. Exact pixel values should be avoided, since fonts differ between machines. The title, the empty initial text and the way inputBox reads its result are unaffected, so typing, Enter and Escape should behave as they do now.

@@ -6,11 +6,17 @@
 #include "runtime/messagebox.h"
 #include "runtime/printsupport.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace rt {
 namespace {
@@ -33,6 +39,36 @@
     case BoxIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The prompt as the label of the input box takes it. The field is the label's
+// buddy, so a single ampersand would mark an access key and not be shown.
+QString literalPrompt(QString prompt)
+{
+    prompt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return prompt;
+}
+
+// How much typed text the input box shows without scrolling, in characters of
+// average width: room for a full name.
+constexpr int visibleCharacters = 40;
+
+// What the title bar holds besides the title (the icon, the close button, the
+// margins), in heights of its font. An estimate: the window system draws it.
+constexpr int titleBarHeights = 5;
+
+// The least width of the input box's field, so that the typed text and the
+// title both fit, but the box does not outgrow the screen.
+int fieldWidth(const QLineEdit &field, const QString &title, const QScreen *screen)
+{
+    const int textWidth = field.fontMetrics().averageCharWidth() * visibleCharacters;
+    const QFontMetrics titleMetrics(QApplication::font("QMdiSubWindowTitleBar"));
+    const int titleWidth = titleMetrics.horizontalAdvance(title) + titleMetrics.height() * titleBarHeights;
+    const int width = std::max(textWidth, titleWidth);
+    if (!screen)
+        return width;
+    // A quarter of the screen is left for the margins of the box.
+    return std::min(width, screen->availableGeometry().width() * 3 / 4);
 }
 
 } // namespace
@@ -75,11 +111,18 @@
     auto box = std::make_unique<QInputDialog>(parent);
     box->setInputMode(QInputDialog::TextInput);
     box->setWindowTitle(title);
-    box->setLabelText(prompt);
+    box->setLabelText(literalPrompt(prompt));
     box->setTextValue(QString());
     // The prompt is shown as it is written, never as markup.
     if (auto *label = box->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
+    // The width goes on the field: the dialog's layout sets the dialog's own
+    // least size from what is in it. The box opens over its parent, so the
+    // parent's screen is the one that counts.
+    if (auto *field = box->findChild<QLineEdit *>()) {
+        const QWidget *shownOn = parent ? parent : box.get();
+        field->setMinimumWidth(fieldWidth(*field, title, shownOn->screen()));
+    }
     return box;
 }
 
